The synthetic picture tests write the same measuring arithmetic out by hand in several places. The dithered field test repeats the centroid sums that `moments` already takes, but over a small window. Three tests carry their own loops to total a picture's light, and the planet band check spells out one long limb-darkening expression three times with only the row changed. A slip in any copy could make a check wrong without being noticed. Each of these calculations should be written once, and every existing check should keep its expected values and tolerances.

The tests judge rendered pictures by measuring them, so the measuring code has to be simple enough to trust by reading. At present `moments` computes the total light, the centroid and the second moments of plane 0, but only for a whole picture. When a test needs the same quantity for a smaller area, or needs only the sum, it writes its own loop. The results are correct today. The weakness is that several copies of the same arithmetic have to stay correct separately.

The clearest copy is in the dithered field test. For each moved star it declares `sum`, `sx` and `sy`, walks a 21 x 21 window of plane 0, and divides the weighted sums by the total. That is the first pass of `moments`, line for line, with different loop bounds. The only thing `moments` lacks is a way to say which pixels to visit.

I therefore give `moments` a window parameter and keep the one-argument form as a thin overload that passes the whole picture. Calls that pass only an image still compile and still cover columns 0 to `width - 1` and rows 0 to `height - 1`. The alternative is to cut the window out into a small `ImageBuf` and measure that, but it would need a copy loop of its own. The centroid would then also be relative to the cut, so each expectation would need an offset added back.

Inside `moments` the two passes repeat the same nested loops, sample read and casts to double. With window bounds added, both loop headers would grow and would have to agree with each other. I move the walk into one template, `for_each_sample`, which hands value, x and y to a callable as doubles. The passes then contain only what differs between them: the first accumulates the sum and the first moments, and the second accumulates the squared and crossed distances from the centroid.

The first pass can accumulate directly into `m.cx` and `m.cy` and divide them by `m.sum` afterwards, which makes the separate `sx` and `sy` unnecessary. The second pass starts only after that division, so it sees the finished centroid. Samples are still visited row by row and from left to right, and each term is the same product of doubles. The sums are therefore formed in the same order as before.

The window bounds need a clear convention, because the present dithered loop includes its last row and column (`<=`) while `moments` stops before the end (`<`). I choose half-open windows, so that the whole picture is simply 0 to `width` and 0 to `height`. The dithered test must then pass `px + 11` where its loop now says `+ 10` with `<=`. This is the easiest place to make a mistake, so the comment there explains the 11.

Take the first mapped star, which the existing comment places near (32.5, 37.3). The present loop truncates this to 32 and 37 and visits columns 22 to 42 and rows 27 to 47, which is 21 of each. Under the new code `px` is 32 and `py` is 37, so the window runs from 22 up to but not including 43, and from 27 up to but not including 48. These are the same 441 pixels. The centroid therefore comes from the same samples, and the tolerance of 0.01 px stays.

`moments` also computes second moments that the dithered test does not use. For three windows of 441 pixels that extra work is negligible, and a separate centroid-only function would bring back the duplication. A window must lie inside the picture, because `ImageBuf::at` is unchecked. The present loop has the same requirement, and its comment already argues that the mapped stars keep far enough from the border for the unsigned subtraction not to wrap. I keep that argument and state the requirement at the helper as well.

The second kind of repetition is the plain total. The sensor noise test, the trail test and the planet disc check each start a `double` at zero and add up `data`, and the planet blur check does the same for plane 0 of two pictures in one loop. A small `total_light` that takes a `std::span<const float>` covers all of these. The samples are still added in order and in double precision, so the totals do not change.

I considered using `moments(image).sum` for these totals instead of adding a function. It would give the right number for plane 0, but it would also divide by the sum and make a second pass just to throw the results away. In the noise test that reads badly, because noise can bring a total close to zero, where a centroid means nothing. A span is also the better fit for the blur check, which wants the first `plane_size()` samples of a three-plane picture.

For that blur check I take `std::span(sharp.data).first(sharp.plane_size())`, and the same for `blurred`. With pictures of 100 x 80 pixels this is the first 8000 samples of each, exactly the range that the index loop covers now. The comment that planes are stored one after another stays, because it is still the reason why this prefix is plane 0. In the noise test the squared deviations remain a local loop, since they depend on the mean and occur only there.

The third repetition is in the band check. `prev`, `here` and `next` each divide `planet_intensity` by the same limb-darkening factor, with `y - 1`, `y` and `y + 1` inserted in two places per line. If one of the two places were changed without the other, the intensity of one row would be divided by the factor of another, and that is hard to spot at this line length. A local lambda, `bands_at`, takes the row once, so the two can no longer disagree.

The lambda reads the centre, radius and limb darkening from `p` instead of repeating 50, 40, 30 and 0.6. These are the values that `p` holds, so the numbers are unchanged. For row 11, the `prev` of the first step, both forms compute (11 - 40) / 30, about -0.967, then a square root of about 0.256 and a divisor of about 0.554. For the centre row 40 the divisor is 1 in both. I keep `std::pow` and the order of operations, because the minimum test compares neighbouring samples directly and I do not want rounding to play a part in the count of 3.

The existing assertions are the right safety net, since each calculation still feeds the same expectation. The dithered centroids exercise the windowed form, the trail area and the disc total exercise `total_light`, and the count of bands exercises the lambda. No tolerance moves and no check goes away. The comment above `Moments` has to change, because it says that the moments cover the whole picture, and the note about a zero sum should now speak of a window.

@@ -14,40 +14,62 @@
 namespace nightloom::testsupport {
 namespace {
 
-// Zeroth, first and second moments of plane 0 over the whole picture.
+// Zeroth, first and second moments of plane 0 over a window or the whole picture.
 struct Moments {
   // The total light, the centroid, and the second moments about that centroid, which form the
   // covariance matrix of the light.
   double sum = 0, cx = 0, cy = 0, vxx = 0, vyy = 0, vxy = 0;
 };
 
+// A block of pixels from the begin column and row up to, but not including, the end ones.
+struct Window {
+  std::size_t x_begin = 0, x_end = 0, y_begin = 0, y_end = 0;
+};
+
+// Calls fn(value, x, y) for each sample of plane 0 in the window, row by row. The window must lie
+// inside the picture, since samples are read without a bounds check.
+template <class Fn>
+void for_each_sample(const ImageBuf& image, const Window& window, Fn&& fn) {
+  for (std::size_t y = window.y_begin; y < window.y_end; ++y)
+    for (std::size_t x = window.x_begin; x < window.x_end; ++x)
+      fn(static_cast<double>(image.at(0, x, y)), static_cast<double>(x), static_cast<double>(y));
+}
+
 // Works in two passes, since the second moments are taken about a centroid that is known only
-// after the first. The results are divided by the total light, so a picture that sums to zero has
-// no finite centroid.
-Moments moments(const ImageBuf& image) {
+// after the first. The results are divided by the total light, so a window that sums to zero has
+// no finite centroid. Positions are those of the picture, not of the window.
+Moments moments(const ImageBuf& image, const Window& window) {
   Moments m;
-  double sx = 0, sy = 0;
-  for (std::size_t y = 0; y < image.height; ++y)
-    for (std::size_t x = 0; x < image.width; ++x) {
-      const double v = image.at(0, x, y);
-      m.sum += v;
-      sx += v * static_cast<double>(x);
-      sy += v * static_cast<double>(y);
-    }
-  m.cx = sx / m.sum;
-  m.cy = sy / m.sum;
-  for (std::size_t y = 0; y < image.height; ++y)
-    for (std::size_t x = 0; x < image.width; ++x) {
-      const double v = image.at(0, x, y);
-      const double dx = static_cast<double>(x) - m.cx, dy = static_cast<double>(y) - m.cy;
-      m.vxx += v * dx * dx;
-      m.vyy += v * dy * dy;
-      m.vxy += v * dx * dy;
-    }
+  for_each_sample(image, window, [&](double v, double x, double y) {
+    m.sum += v;
+    m.cx += v * x;
+    m.cy += v * y;
+  });
+  m.cx /= m.sum;
+  m.cy /= m.sum;
+  for_each_sample(image, window, [&](double v, double x, double y) {
+    const double dx = x - m.cx, dy = y - m.cy;
+    m.vxx += v * dx * dx;
+    m.vyy += v * dy * dy;
+    m.vxy += v * dx * dy;
+  });
   m.vxx /= m.sum;
   m.vyy /= m.sum;
   m.vxy /= m.sum;
   return m;
+}
+
+// The moments over the whole picture.
+Moments moments(const ImageBuf& image) {
+  return moments(image, {0, image.width, 0, image.height});
+}
+
+// The plain sum of the samples, for tests that need no centroid. It is taken in double, since a
+// float total would lose small values in a large picture.
+double total_light(std::span<const float> samples) {
+  double sum = 0;
+  for (float v : samples) sum += v;
+  return sum;
 }
 
 // One named star with its profile settings; the name goes into the failure trace, since the tests
@@ -308,19 +330,14 @@
   const std::vector<Star> moved = transform_stars(stars, map);
   const StarField field = render_star_field(120, 100, moved, {});
   for (const Star& s : moved) {
-    double sum = 0, sx = 0, sy = 0;
+    const auto px = static_cast<std::size_t>(s.x), py = static_cast<std::size_t>(s.y);
     // The 21 x 21 window reaches about six sigma, enough to hold the star's light. The mapped
     // stars are far enough apart that no window contains a neighbour, and far enough from the
     // border that the unsigned subtraction cannot wrap: the first one lands near (32.5, 37.3).
-    for (std::size_t y = static_cast<std::size_t>(s.y) - 10; y <= static_cast<std::size_t>(s.y) + 10; ++y)
-      for (std::size_t x = static_cast<std::size_t>(s.x) - 10; x <= static_cast<std::size_t>(s.x) + 10; ++x) {
-        const double v = field.image.at(0, x, y);
-        sum += v;
-        sx += v * static_cast<double>(x);
-        sy += v * static_cast<double>(y);
-      }
-    EXPECT_NEAR(sx / sum, s.x, 0.01);
-    EXPECT_NEAR(sy / sum, s.y, 0.01);
+    // The end column and row are left out, so + 11 makes the window reach 10 px to either side.
+    const Moments m = moments(field.image, {px - 10, px + 11, py - 10, py + 11});
+    EXPECT_NEAR(m.cx, s.x, 0.01);
+    EXPECT_NEAR(m.cy, s.y, 0.01);
   }
 }
 
@@ -355,10 +372,9 @@
     std::fill(image.data.begin(), image.data.end(), static_cast<float>(c.level));
     const SensorNoise noise{c.gain, c.read};
     add_sensor_noise(image, noise, 21);
-    double sum = 0, sum2 = 0;
-    for (float v : image.data) sum += v;
     const double n = static_cast<double>(image.data.size());
-    const double mean = sum / n;
+    const double mean = total_light(image.data) / n;
+    double sum2 = 0;
     for (float v : image.data) sum2 += (v - mean) * (v - mean);
     const double sd = std::sqrt(sum2 / (n - 1));
     // The expected spread comes from the noise model's own formula, so this checks that the
@@ -426,8 +442,7 @@
   ImageBuf image(200, 120, 1);
   const Trail trail{20.3, 30.1, 170.8, 95.4, 3.0, 0.5};
   add_trail(image, trail);
-  double sum = 0;
-  for (float v : image.data) sum += v;
+  const double sum = total_light(image.data);
   const double length = std::hypot(trail.x1 - trail.x0, trail.y1 - trail.y0);
   // A rectangle 3 px wide plus two half-circle ends of radius 1.5. With a length of about 164.06
   // the area is about 499.2 and the added light about 249.6.
@@ -497,8 +512,7 @@
   EXPECT_EQ(planet_intensity(p, 81, 40), 0.0);
   const ImageBuf disc = render_planet(100, 80, 1, p);
   // Total light of a linearly limb-darkened disc: pi R^2 I0 (1 - u/3).
-  double sum = 0;
-  for (float v : disc.data) sum += v;
+  const double sum = total_light(disc.data);
   const double want = std::numbers::pi * 900 * 0.8 * (1 - 0.6 / 3);
   EXPECT_NEAR(sum, want, 0.002 * want);
 
@@ -507,14 +521,18 @@
   // Along the line across the bands (here: the column through the centre)
   // there are as many local minima as bands.
   int minima = 0;
+  // Dividing by the limb darkening leaves the bands alone; otherwise the fall toward the limb
+  // could shift or hide a minimum.
+  const auto bands_at = [&p](int y) {
+    const double mu = std::sqrt(std::max(0.0, 1 - std::pow((y - p.centre_y) / p.radius_px, 2)));
+    return planet_intensity(p, p.centre_x, y) / (1 - p.limb_darkening * (1 - mu));
+  };
   // Rows 11 to 69 are read, all inside the disc, which spans 10 to 70. Outside it the intensity is
   // zero and the limb factor no longer applies.
   for (int y = 12; y <= 68; ++y) {
-    // Dividing by the limb darkening leaves the bands alone; otherwise the fall toward the limb
-    // could shift or hide a minimum.
-    const double prev = planet_intensity(p, 50, y - 1) / (1 - 0.6 * (1 - std::sqrt(std::max(0.0, 1 - std::pow((y - 1 - 40) / 30.0, 2)))));
-    const double here = planet_intensity(p, 50, y) / (1 - 0.6 * (1 - std::sqrt(std::max(0.0, 1 - std::pow((y - 40) / 30.0, 2)))));
-    const double next = planet_intensity(p, 50, y + 1) / (1 - 0.6 * (1 - std::sqrt(std::max(0.0, 1 - std::pow((y + 1 - 40) / 30.0, 2)))));
+    const double prev = bands_at(y - 1);
+    const double here = bands_at(y);
+    const double next = bands_at(y + 1);
     // Strict on one side only, so two equal lowest samples count as one minimum.
     minima += here < prev && here <= next;
   }
@@ -525,12 +543,9 @@
   const ImageBuf blurred = render_planet(100, 80, 3, p);
   // A copy without blur, so that p keeps its settings and the two pictures differ in blur alone.
   const ImageBuf sharp = [&] { Planet q = p; q.blur_sigma_px = 0; return render_planet(100, 80, 3, q); }();
-  double s_sharp = 0, s_blur = 0;
   // Planes are stored one after another, so the first plane_size() values are plane 0.
-  for (std::size_t i = 0; i < sharp.plane_size(); ++i) {
-    s_sharp += sharp.data[i];
-    s_blur += blurred.data[i];
-  }
+  const double s_sharp = total_light(std::span(sharp.data).first(sharp.plane_size()));
+  const double s_blur = total_light(std::span(blurred.data).first(blurred.plane_size()));
   EXPECT_NEAR(s_blur, s_sharp, 1e-4 * s_sharp);          // blur keeps the light (disc far from the border)
   EXPECT_LT(blurred.at(0, 80, 40), sharp.at(0, 79, 40));  // and softens the limb
   EXPECT_GT(blurred.at(0, 82, 40), 0.0f);
